When an object operation such as CosStringValue or CosDictGet fails, the message says only that the object "is not a string", or that qpdf cannot read it. A plug-in author who walks through a document learns neither what the object is nor which object of the file is meant.

Make these failures say what the object actually is, its object number if it has one, and the keys by which it was reached from the document's root. For the null object, say that it is null. Error codes and the present wording at the start of each message should stay.

The object operations hand a plug-in small values, and behind each value is a CosEntry with the document and qpdf's handle. When an operation gets an object of the wrong type, notA builds the message from the running operation's name and the type it needed. The result is a sentence such as "CosStringValue: the object is not a string". It is correct, but it leaves out the two facts that the reader wants: what the object is, and where it lies in the file.

The same gap exists when qpdf throws. readingFile turns the exception into kFHErrDocument with the text "qpdf cannot read the object: " and what qpdf says, and CosStreamOpen does the same for a stream that cannot be decoded. Whether qpdf's own text names an object depends on the exception, so I do not want to rely on it. These messages are what GetErrorString gives the plug-in for the code, so they are the natural place for the answer.

The cause is that the information is never kept. valueOf receives a document and a handle, and the entry it makes holds just those and the cached name and bytes. CosDictGet knows the dictionary and the key at the moment it finds an object, but it drops both as soon as the value is made. The type is available at any time through typeOf, but notA is not given the entry and cannot ask.

My first idea is to store a finished path string in each entry. This goes wrong for objects that form a list. Following /Next through a long chain gives every entry a path one key longer than the one before, so the memory grows with the square of the chain's length. I therefore store only the holder's id and the one key, and put the path together when a failure needs it. Successful calls then pay for one short string per new entry and nothing more.

The walk from an entry to its holder always ends. An object found in a dictionary gets its entry after the dictionary already has one, so a holder's id is smaller than the id of what it holds, and the root has holder 0. A cycle in the file, such as a /Parent key that leads back up, does not become a cycle here, because an object asked for again is the same entry and keeps the holder of its first time.

The message also needs a limit, because a chain of hundreds of keys would bury the useful part. I show at most the last eight keys and put "..." in front when some are left out. The last keys are the ones nearest to the failing call, and the object number identifies the object exactly anyway. With exactly eight keys the walk has already passed the root, so no dots appear; with nine they do.

An object number exists only for an indirect object. A string written straight into a dictionary has none, and printing "object 0 0" for it would mislead. whereIs therefore says "a direct object" in that case, and the path is what locates it. For an indirect object it gives the number and the generation, which is how the object is found in the file itself.

Here is an example. Say the catalog is object 1 0 and its /Pages is object 2 0, and a plug-in passes the value of /Pages to CosStringValue. Today the message is "CosStringValue: the object is not a string". With the change it is "CosStringValue: the object is not a string: it is a dictionary (object 2 0, reached as /Root/Pages)". The code raised is kHSErrBadParameter in both cases.

The second example is the null object, which a plug-in holds after asking a dictionary for a key it does not have. Passing it to CosNameValue gives "CosNameValue: the object is not a name" today, and "CosNameValue: the object is not a name: it is the null object" afterwards. The null value is all zero and has no entry, so there is no path to report, and I do not try to guess one. Saying that it is null already points the author to the missing key.

CosDictGet needs more care when qpdf throws. The lookup reads the dictionary, and valueOf then asks whether the value found is null, which may be what makes qpdf read that value. Naming only the dictionary could blame the wrong object. readingFile therefore receives the entry together with an optional key, and the place reads, for example, "/Pages of object 1 0, reached as /Root". For CosDocGetRoot there is no entry yet, so the place is "/Root of the trailer".

Every raise in this code leaves the operation without running destructors, so no std::string may be alive at that point. The new strings live inside notA, whereIs, placeOf and the body that readingFile runs, and all of those have returned before raise is called. The null checks still call raise(notA(...)) with a literal, and the added parameter is a plain pointer that defaults to null. That keeps the rule intact at each call.

notA now calls typeOf, which asks qpdf about the object and could throw. For an object that has an entry, notA is called only from inside a readingFile body, so an exception there becomes an ordinary failure as before. For the null object typeOf is not called at all. notA has to stand after typeOf, so it moves below it, together with the small function that gives each type its words.

I keep the present wording as the start of every message and only append to it. Code that looks for "the object is not a dictionary" or "qpdf cannot decode the stream" still finds it. A check that compares a whole message would notice the longer text, so any such check still has to be looked for. The host allocations do not change: a new entry is still counted once, by the same allocationRefused call, and the added fields are part of that entry.

A test should open a small document, pass /Pages to CosStringValue, and look for "a dictionary", the object's number and "/Root/Pages" in the message. Another should use a direct value and expect "a direct object" with its path. A third should pass the null object, and a fourth should follow a chain of more than eight keys and expect the dots. It is also worth asking for one object by two different ways and checking that the two values are equal and that the message gives the first way.

@@ -3,7 +3,9 @@
 // out: each CosObj names an entry here, which keeps qpdf's handle of the
 // object, and is valid while its document is open. An object asked for
 // again is the same entry, so that entries grow with the objects a
-// plug-in reaches, not with its calls.
+// plug-in reaches, not with its calls. An entry also keeps the dictionary
+// and the key it was first reached by, so that a failure can say which
+// object of the file it is about.
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -24,6 +26,8 @@
 struct CosEntry {
     PDDoc doc;
     QPDFObjectHandle object;
+    uint32_t holder;    // id of the entry it was first reached in, 0 for the root
+    std::string key;    // its key there, with the '/'
     std::string name;   // a name's, without its '/', once asked for
     std::string bytes;  // a string's, once asked for
     bool haveBytes = false;
@@ -55,8 +59,10 @@
 }
 
 // The value for an object of doc: the null object, or its entry, made on
-// first use (a host allocation). Answers 0 or the code to raise.
-HSErrorCode valueOf(PDDoc doc, QPDFObjectHandle object, CosObj* out) {
+// first use (a host allocation). holder and key say where it was found; an
+// entry made before keeps its own. Answers 0 or the code to raise.
+HSErrorCode valueOf(PDDoc doc, QPDFObjectHandle object, uint32_t holder, const std::string& key,
+                    CosObj* out) {
     *out = kNullObj;
     if (object.isNull()) return 0;
     auto& all = C().entries;
@@ -68,28 +74,57 @@
         }
     }
     if (allocationRefused("a PDF object")) return kHSErrNoMemory;
-    all.push_back(std::make_unique<CosEntry>(CosEntry{doc, object, {}, {}}));
+    all.push_back(std::make_unique<CosEntry>(CosEntry{doc, object, holder, key, {}, {}}));
     auto id = static_cast<uint32_t>(all.size());
     *out = {id, checkOf(id)};
     return 0;
 }
 
-// Fails the operation unless the object is of the type it needs.
-HSErrorCode notA(const char* what) {
-    return failWith(kHSErrBadParameter,
-                    std::string(runningOperation()) + ": the object is not " + what);
+// Where an object lies, as a failure names it: its number in the file, if
+// it has one, and the keys it was first reached by. A long way, as along a
+// list, is cut to its last keys. The way is put together only here, since
+// a path kept in each entry would grow with every step of such a list.
+std::string whereIs(const CosEntry& e) {
+    constexpr int kKeysShown = 8;
+    std::string way;
+    const CosEntry* at = &e;
+    // A holder's entry is older than those reached in it: the walk ends.
+    for (int shown = 0; at && shown < kKeysShown; ++shown) {
+        way.insert(0, at->key);
+        at = at->holder ? C().entries[at->holder - 1].get() : nullptr;
+    }
+    if (at) way.insert(0, "...");
+    std::string number = "a direct object";
+    if (e.object.isIndirect())
+        number = "object " + std::to_string(e.object.getObjectID()) + " " +
+                 std::to_string(e.object.getGeneration());
+    return number + ", reached as " + way;
+}
+
+// What an operation reads of the file, for the message when qpdf cannot.
+struct Reading {
+    const CosEntry* object = nullptr;  // null: the file's trailer
+    const char* key = nullptr;         // the key looked up in it, without its '/'
+};
+
+std::string placeOf(const Reading& reading) {
+    std::string place = "the trailer";
+    if (reading.object) place = whereIs(*reading.object);
+    if (reading.key) place = "/" + std::string(reading.key) + " of " + place;
+    return place;
 }
 
 // qpdf reads an object when it is first reached and may throw on a
-// damaged file: that fails the operation and never goes on into the
-// plug-in. body answers 0 or the code to raise.
+// damaged file: that fails the operation, naming the place, and never goes
+// on into the plug-in. body answers 0 or the code to raise.
 template <class Body>
-HSErrorCode readingFile(Body&& body) {
+HSErrorCode readingFile(const Reading& reading, Body&& body) {
     try {
         return body();
     } catch (const std::exception& x) {
         return failWith(kFHErrDocument, std::string(runningOperation()) +
-                                            ": qpdf cannot read the object: " + x.what());
+                                            ": qpdf cannot read the object: " + x.what() + " (" +
+                                            placeOf(reading) + ")");
     }
 }
 
@@ -105,11 +140,36 @@
     return kCosNull;
 }
 
+// A type as a failure names it.
+const char* typeName(CosType type) {
+    switch (type) {
+        case kCosInteger: return "an integer";
+        case kCosReal: return "a real number";
+        case kCosBoolean: return "a boolean";
+        case kCosName: return "a name";
+        case kCosString: return "a string";
+        case kCosDict: return "a dictionary";
+        case kCosArray: return "an array";
+        case kCosStream: return "a stream";
+        default: return "null";
+    }
+}
+
+// Fails the operation because the object is not of the type it needs, and
+// says what it is instead; without an entry it is the null object. With
+// one, call it within readingFile: qpdf is asked for the type.
+HSErrorCode notA(const char* what, CosEntry* e = nullptr) {
+    std::string actual = "the null object";
+    if (e) actual = std::string(typeName(typeOf(e->object))) + " (" + whereIs(*e) + ")";
+    return failWith(kHSErrBadParameter, std::string(runningOperation()) +
+                                            ": the object is not " + what + ": it is " + actual);
+}
+
 CosType CosObjGetType(CosObj obj) {
     if (isNull(obj)) return kCosNull;
     CosEntry& e = entryOf(obj);
     CosType type = kCosNull;
-    HSErrorCode failed = readingFile([&] {
+    HSErrorCode failed = readingFile({&e}, [&] {
         type = typeOf(e.object);
         return HSErrorCode(0);
     });
@@ -120,7 +180,9 @@
 CosObj CosDocGetRoot(PDDoc doc) {
     QPDF& file = documentFile(doc, runningOperation());
     CosObj out = kNullObj;
-    HSErrorCode failed = readingFile([&] { return valueOf(doc, file.getRoot(), &out); });
+    HSErrorCode failed = readingFile({nullptr, "Root"}, [&] {
+        return valueOf(doc, file.getRoot(), 0, "/Root", &out);
+    });
     if (failed) raise(failed);
     return out;
 }
@@ -131,11 +193,12 @@
     if (!name) raise(failWithReason(kHSErrBadParameter, "the key is no atom"));
     CosEntry& e = entryOf(dict);
     CosObj out = kNullObj;
-    HSErrorCode failed = readingFile([&] {
+    HSErrorCode failed = readingFile({&e, name}, [&] {
         // A stream's dictionary is its own.
         QPDFObjectHandle d = e.object.isStream() ? e.object.getDict() : e.object;
-        if (!d.isDictionary()) return notA("a dictionary");
-        return valueOf(e.doc, d.getKey("/" + std::string(name)), &out);
+        if (!d.isDictionary()) return notA("a dictionary", &e);
+        std::string slashed = "/" + std::string(name);
+        return valueOf(e.doc, d.getKey(slashed), dict.id, slashed, &out);
     });
     if (failed) raise(failed);
     return out;
@@ -145,8 +208,8 @@
     if (length) *length = 0;
     if (isNull(obj)) raise(notA("a string"));
     CosEntry& e = entryOf(obj);
-    HSErrorCode failed = readingFile([&] {
-        if (!e.object.isString()) return notA("a string");
+    HSErrorCode failed = readingFile({&e}, [&] {
+        if (!e.object.isString()) return notA("a string", &e);
         if (!e.haveBytes) {
             e.bytes = e.object.getStringValue();
             e.haveBytes = true;
@@ -161,8 +224,8 @@
 HSAtom CosNameValue(CosObj obj) {
     if (isNull(obj)) raise(notA("a name"));
     CosEntry& e = entryOf(obj);
-    HSErrorCode failed = readingFile([&] {
-        if (!e.object.isName()) return notA("a name");
+    HSErrorCode failed = readingFile({&e}, [&] {
+        if (!e.object.isName()) return notA("a name", &e);
         if (e.name.empty()) e.name = e.object.getName().substr(1);
         return HSErrorCode(0);
     });
@@ -174,15 +237,16 @@
     if (isNull(obj)) raise(notA("a stream"));
     CosEntry& e = entryOf(obj);
     HSStream stream = nullptr;
-    HSErrorCode failed = readingFile([&] {
-        if (!e.object.isStream()) return notA("a stream");
+    HSErrorCode failed = readingFile({&e}, [&] {
+        if (!e.object.isStream()) return notA("a stream", &e);
         std::string bytes;
         try {
             std::shared_ptr<Buffer> data = e.object.getStreamData(qpdf_dl_generalized);
             bytes.assign(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
         } catch (const std::exception& x) {
             return failWithReason(kFHErrDocument,
-                                  std::string("qpdf cannot decode the stream: ") + x.what());
+                                  std::string("qpdf cannot decode the stream: ") + x.what() +
+                                      " (" + whereIs(e) + ")");
         }
         if (!(stream = openStreamOver(std::move(bytes)))) return kHSErrNoMemory;
         return HSErrorCode(0);
